When a month file cannot be read, the message gives the file, the number of the field and what the field should hold. A month file has 1,394 fields, so counting commas to find field 800 in a text editor is hopeless. Each such field message should also end with the line and column where the field begins, so that the damaged spot can be found directly. The existing wording should stay in front.

`fail` builds each field error from `fileName_`, `field_`, `what` and `problem`. The number in `field_` is exact, but only a program can use it comfortably: a text editor jumps to a line and a column, not to the 800th comma-separated field. `what` narrows the search little, because the same description is probably passed for many rows. The reader knows where it is in the bytes through `pos_`, yet the message carries nothing of that.

I cannot simply convert `pos_` inside `fail`. Some failures are noticed after the field has been consumed, for example when a number turns out to be malformed, and by then `pos_` probably stands past the separator. So the start has to be kept separately. `text` and `money` are where a field read begins, so each stores `pos_` in `fieldStart_` first. `integer` takes its value through `money`, so a range failure there still refers to the right field. Keeping a running line counter in `skipSeparator` is the other option, but it would add work to each separator of a good file and would miss line ends inside quoted text. Counting from the first byte only when a message is built costs a good file one assignment per field.

The count treats CR LF, a lone LF and a lone CR as one line end each, which matches how the reader ends fields. Blanks before a field are skipped, so the column points at its first real character. If nothing but blanks remains, the end of the data is used, which suits a file that ends early. For a quote that is never closed, the place is that of the opening quote. Columns count bytes, so a name with multi-byte characters earlier on the line makes the column larger than an editor may show; the line is still right.

Take the bytes "101",2400,12x with a failure on 12x. Today the message contains "field 3", then `what` and `problem`, and stops there. With the change the same text is followed by ", at line 1, column 12". For three lines holding 1, 2 and then two blanks and x, separated by CR LF, a failure on the x in a number field is also field 3 today, and it gains ", at line 3, column 3".

I put the place at the end so that the present text survives unbroken as the start of the message. Callers such as `LoadMonthFile` hand the message on, and the others I know of test only success, so none should depend on where it ends. A comparison of a whole message would still have to be checked for. A test should pin the two examples above, a file cut off right after a line end, which must name column 1 of the following line, and a whole-number field out of range, where the place must be that of the number itself and not of the field after it.

@@ -23,6 +23,7 @@
 
     // Straight into the ledger's string: no temporary string per field.
     Status text(const char* what, std::string& target) {
+        fieldStart_ = pos_;
         auto raw = next(what);
         if (!raw) return raw.status();
         target = std::string(raw->data(), raw->size());
@@ -30,6 +31,7 @@
     }
 
     Result<Money> money(const char* what) {
+        fieldStart_ = pos_;
         if (Money plain; plainFieldAhead(plain)) return plain;
         auto raw = next(what);
         if (!raw) return raw.status();
@@ -137,14 +139,33 @@
         return raw.size() > 20 ? shown + "..." : shown;
     }
 
+    // Where the current field begins, for finding it in a text editor: "line 12, column 5",
+    // both from 1, columns in bytes. Counted only for a message, so a good file never pays
+    // for it. Line ends inside quoted texts count too, as an editor shows them.
+    std::string fieldPlace() const {
+        std::size_t start = data_.find_first_not_of(" \t", fieldStart_);
+        if (start == std::string_view::npos) start = data_.size();
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < start; ++i) {
+            if (data_[i] != '\r' && data_[i] != '\n') continue;
+            // CR LF is one line end, counted at its LF.
+            if (data_[i] == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1);
+    }
+
     Status fail(const char* what, const std::string& problem) const {
         return Status::Error(fileName_ + ": not a readable month file: field " + std::to_string(field_) +
-                             " (" + what + "): " + problem);
+                             " (" + what + "): " + problem + ", at " + fieldPlace());
     }
 
     std::string_view data_;
     const std::string& fileName_;
     std::size_t pos_ = 0;
+    std::size_t fieldStart_ = 0;  // where the current field's read began, before any blanks
     int field_ = 0;
     bool quoted_ = false;
 };
